The mating entry tests prove too little about the entry as a whole. After a refused write they look at one or two fields, so a form that lost its other inputs would still pass. A row written after refusals is checked in a single column, and picks from the animal list or address book are never followed into kryti.DB. Please have refusal, correction and pick cases compare the complete form and the complete mating row. Also cover two matings entered one after the other, and Storno after a refused write. Keep today's expectations.

The fixture can already read rows back through a handle of its own, and `Rows()` counts what is posted. What it lacks is a way to talk about an entry as a whole. Each test therefore picks a few fields or columns by hand, and whatever it does not name goes unchecked.

The clearest weakness is in the refusal cases. `ACountTheStoreRefusesDropsTheRowAndKeepsTheInput` fills only the partner, the first date and the count of males. After the refusal it checks that `EditPocetPes` still reads "tři" and that `EditPartner` still holds `kDog`. The test is named for keeping the input, but the other inputs are empty throughout, so they cannot show a loss.

Take a form that cleared `EditMisto2` whenever the store refused a value. Under the present lines that input is empty before and after the press, and both field checks pass. If the form is filled completely first and a snapshot is compared, the list holds "EditMisto2: Plzeň" before the press and "EditMisto2: " after it. The comparison then fails on a line that names the input.

The end of the same test has a similar gap on the stored side. After two refusals it writes a count of "2" and reads back only `Pocet_pes`. A row that had lost its places, its manners or its count of females on the third try would still satisfy that check. With the whole row expected, the list must contain "Pocet_pes: 2" and also "Pocet_fena: 4", both places beside "Plzeň" and the remaining values.

I want two snapshots, one for each side. `Entered()` lists every input of the form as a "name: text" line, including the registered name, the three manner boxes, the memo and the checkbox. `Stored()` does the same for each row of kryti.DB through a fresh handle. Both return string lists, because the file already compares `QStringList` values for messages, and a failure then prints readable text.

In `Stored()` a null column gets no line. That preserves what the minimal-entry test proves today with its loop over `IsNull()`. If `Poznamka` or `Datum_kryti_2` held anything, even an empty non-null text, an extra line would appear and the comparison would fail. The unchecked box still shows as "Nakryta_Ano_Ne: False", so false stays distinct from null.

I considered listing columns through `FieldNames()` instead of naming them. That would tie these tests to any column the table gains for its own use, whose value the form does not decide. Naming the columns keeps the expectation to the mating data, and a misspelt name makes `FieldByName` throw instead of passing quietly. The texts come from `AsString()`, which gives dates as d.M.yyyy and booleans as True or False, so the expected lines read like the values typed into the form.

The filled entry needs care with widths, because a cut value would confuse a test that is about something else. I keep the owner, the assistance and the memo short, and the places are at most five letters each. The third manner goes in as typed text, so the entry covers both ways of filling those boxes. The expected row stands next to the filling helper, which makes the two easy to compare by eye.

For the form's own checks I want a case where everything is filled but the first date is "31.2.2026". Today the neighbouring test ends by confirming only that the partner survives. The new case expects "Neplatné datum 1. krytí" followed by the refusal, the same snapshot before and after, and no row. It then corrects the date to "3.5.2026" and expects the complete row. The correction matters because it shows the kept input is usable as well as visible.

`ALaterDateThatIsNoDateIsRefusedByTheStore` stops after the refusal of "32.7.2026". I extend it in the same way: the input must be unchanged, and replacing the litter date with "5.7.2026" must write one full row. That path probably shares its cleanup with the refused count, but a leftover unposted row would spoil the second try, so it is worth pinning down separately.

The picks deserve to be followed to the file. The partner test proves that the name reaches `EditPartner`, and the owner test proves that the address key reaches `Edit_Majitel`, yet neither presses `Button2` afterwards. I add a first date, write, and compare the row. For the owner I take the expected text from the field itself, since the preceding check already fixes what the field shows. `ClosingTheAddressBookWithoutOkChangesNothing` claims nothing changes but checks one field, so it gets the full snapshot too.

Two sequences are untested. The first is a second mating for the same animal after a successful one. I take a snapshot of the untouched form, write a full entry, open a new form and expect the untouched snapshot again. Then I write a short entry dated "8.11.2026". kryti.DB is not one of the keyed tables, so its rows come back in the order they were added, and the expected list can be ordered: the full entry first, the short one second.

The second sequence is a refused count followed by Storno. The existing Storno test never attempts a write first, so it cannot tell whether a failed append is left behind. The new case expects one message for the refusal, then a closed form with `QDialog::Rejected`, no rows, and `TaKryti` in Browse. I deliberately make no claim about messages while Storno closes the form, because the subject there is the row.

I leave some things alone on purpose. In the refused-count test I take the snapshot for "tři" only and not for "70000", since the second value is there for the range check and its existing expectations cover that. I also do not claim that a partner made of spaces stays exactly as entered, because nothing here settles whether leaving the field trims it. The existing message checks stay as they are, and the only checks that are replaced are the column checks of the minimal entry, which the whole-row comparison covers in full.

@@ -140,6 +140,97 @@
         return rows.RecordCount();
     }
 
+    // The rows of a table, each as its list of "name: text" lines.
+    using Entries = std::vector<QStringList>;
+
+    // One line of the lists below; a failed comparison then names the input or the column that
+    // differs.
+    static QString Line(const char* name, const QString& text) {
+        return QString::fromUtf8(name) + QStringLiteral(": ") + text;
+    }
+
+    // What every input of the form shows now, so a test can prove that none of them changed.
+    QStringList Entered() {
+        QStringList lines;
+        lines << Line("Jmeno_registr", form_->Jmeno_registr->text());
+        for (const char* name :
+             {"EditPartner", "Edit_Majitel", "EditAsistence", "Edit_datum_kryti_1",
+              "Edit_datum_kryti_2", "Edit_datum_kryti_3", "EditMisto1", "EditMisto2", "EditMisto3",
+              "EditPocetPes", "EditPocetFena", "EditDatumVrh"}) {
+            lines << Line(name, Field(name)->text());
+        }
+        for (const char* name :
+             {"ComboZpusob_Kryti_1", "ComboZpusob_Kryti_2", "ComboZpusob_Kryti_3"}) {
+            lines << Line(name, Combo(name)->currentText());
+        }
+        lines << Line("MemoZamer", Memo()->toPlainText());
+        lines << Line("CheckboxNakryto_Ano_Ne", Covered()->isChecked() ? "True" : "False");
+        return lines;
+    }
+
+    // Every row of kryti.DB in the order it was added, read through a handle of its own. A null
+    // column gets no line, so a value in a column that should be empty shows as an extra line.
+    Entries Stored() {
+        platform::Table rows(dm_->Database1, "kryti.DB");
+        rows.Open();
+        Entries entries;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            QStringList entry;
+            for (const char* column :
+                 {"Jmeno_registr", "Jmeno_partner", "Majitel", "Asistence", "Datum_kryti_1",
+                  "Zpusob_Kryti_1", "Misto_Kryti_1", "Datum_kryti_2", "Zpusob_Kryti_2",
+                  "Misto_Kryti_2", "Datum_kryti_3", "Zpusob_Kryti_3", "Misto_Kryti_3",
+                  "Chovatel_zamer", "Pocet_pes", "Pocet_fena", "Nakryta_Ano_Ne", "Datum_vrhu",
+                  "Poznamka"}) {
+                const platform::Field& field = rows.FieldByName(column);
+                if (!field.IsNull()) {
+                    entry << Line(column, field.AsString());
+                }
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Gives every input a valid value that fits its column whole; FullEntry is the row it makes.
+    void FillEveryInput() {
+        Set("EditPartner", kDog);
+        Set("Edit_Majitel", QStringLiteral("Chovatelská stanice"));
+        Set("EditAsistence", QStringLiteral("poradce chovu"));
+        Set("Edit_datum_kryti_1", "3.5.2026");
+        Set("Edit_datum_kryti_2", "5.5.2026");
+        Set("Edit_datum_kryti_3", "7.5.2026");
+        Combo("ComboZpusob_Kryti_1")->setCurrentIndex(0);
+        Combo("ComboZpusob_Kryti_2")->setCurrentIndex(1);
+        Combo("ComboZpusob_Kryti_3")->setEditText(QStringLiteral("vlastní způsob"));
+        Set("EditMisto1", QStringLiteral("Praha"));
+        Set("EditMisto2", QStringLiteral("Plzeň"));
+        Set("EditMisto3", QStringLiteral("Brno"));
+        Memo()->setPlainText(QStringLiteral("klidná povaha"));
+        Set("EditPocetPes", "3");
+        Set("EditPocetFena", "4");
+        Covered()->setChecked(true);
+        Set("EditDatumVrh", "5.7.2026");
+    }
+
+    // The row that FillEveryInput leads to, as Stored lists it.
+    static QStringList FullEntry() {
+        return QStringList({Line("Jmeno_registr", kBitch), Line("Jmeno_partner", kDog),
+                            "Majitel: Chovatelská stanice", "Asistence: poradce chovu",
+                            "Datum_kryti_1: 3.5.2026", "Zpusob_Kryti_1: přirozený (přírodní)",
+                            "Misto_Kryti_1: Praha", "Datum_kryti_2: 5.5.2026",
+                            "Zpusob_Kryti_2: inseminace", "Misto_Kryti_2: Plzeň",
+                            "Datum_kryti_3: 7.5.2026", "Zpusob_Kryti_3: vlastní způsob",
+                            "Misto_Kryti_3: Brno", "Chovatel_zamer: klidná povaha", "Pocet_pes: 3",
+                            "Pocet_fena: 4", "Nakryta_Ano_Ne: True", "Datum_vrhu: 5.7.2026"});
+    }
+
+    // The row that the partner kDog and a first date alone lead to, as Stored lists it.
+    static QStringList ShortEntry(const QString& date) {
+        return QStringList({Line("Jmeno_registr", kBitch), Line("Jmeno_partner", kDog),
+                            Line("Datum_kryti_1", date), "Nakryta_Ano_Ne: False"});
+    }
+
     // The address book as AddressLookup shows it: the user moves to `key`
     // and presses the button `button`.
     testing_support::ScriptedModal AddressBookAnswer(const QString& key, const char* button) {
@@ -290,17 +381,8 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->result(), QDialog::Accepted);
 
-    auto row = StoredRow();
-    EXPECT_EQ(row->FieldByName("Jmeno_registr").AsString(), kBitch);
-    EXPECT_EQ(row->FieldByName("Jmeno_partner").AsString(), kDog);
-    EXPECT_EQ(row->FieldByName("Datum_kryti_1").AsDate(), QDate(2026, 5, 3));
-    EXPECT_FALSE(row->FieldByName("Nakryta_Ano_Ne").AsBoolean());
-    for (const char* column :
-         {"Majitel", "Asistence", "Datum_kryti_2", "Datum_kryti_3", "Zpusob_Kryti_1",
-          "Zpusob_Kryti_2", "Zpusob_Kryti_3", "Misto_Kryti_1", "Misto_Kryti_2", "Misto_Kryti_3",
-          "Chovatel_zamer", "Datum_vrhu", "Pocet_pes", "Pocet_fena", "Poznamka"}) {
-        EXPECT_TRUE(row->FieldByName(column).IsNull()) << column;
-    }
+    // A null column has no line, so the comparison also proves that nothing else was written.
+    EXPECT_EQ(Stored(), Entries{ShortEntry("3.5.2026")});
 }
 
 // Fills every input at once to check which column it lands in and where long values are cut.
@@ -408,12 +490,32 @@
     EXPECT_EQ(Field("EditPartner")->text(), kDog);
 }
 
+// One wrong date in an otherwise complete entry costs the user nothing but that date: every input
+// stays, and correcting the date writes the whole entry.
+TEST_F(MatingEntry, ARefusedEntryIsKeptWholeAndWrittenOnceCorrected) {
+    FillEveryInput();
+    Set("Edit_datum_kryti_1", "31.2.2026");
+    const QStringList entered = Entered();
+    Press("Button2");
+    EXPECT_EQ(Messages(), QStringList({"Neplatné datum 1. krytí", kRefused}));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(Entered(), entered);
+    EXPECT_EQ(Rows(), 0);
+    messages_.Clear();
+
+    Set("Edit_datum_kryti_1", "3.5.2026");
+    Press("Button2");
+    EXPECT_EQ(Messages(), QStringList{kDone});
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(Stored(), Entries{FullEntry()});
+}
+
 // A count the store rejects is reported in one Error message that names the column; the unposted
 // row is dropped, so the table is back in Browse and a later try can append again.
 TEST_F(MatingEntry, ACountTheStoreRefusesDropsTheRowAndKeepsTheInput) {
-    Set("EditPartner", kDog);
-    Set("Edit_datum_kryti_1", "3.5.2026");
+    FillEveryInput();
     Set("EditPocetPes", "tři");
+    const QStringList entered = Entered();
     Press("Button2");
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_NE(Messages()[0], kDone);
@@ -422,6 +524,8 @@
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(dm_->TaKryti.State(), platform::DataSetState::Browse);
+    // Not only the refused count stays, but every other input with it.
+    EXPECT_EQ(Entered(), entered);
     EXPECT_EQ(Field("EditPocetPes")->text(), "tři");
     EXPECT_EQ(Field("EditPartner")->text(), kDog);
     messages_.Clear();
@@ -440,19 +544,31 @@
     Press("Button2");
     EXPECT_EQ(Messages(), QStringList{kDone});
     EXPECT_EQ(StoredRow()->FieldByName("Pocet_pes").AsInteger(), 2);
+    // The other columns hold what was entered before the first refusal.
+    QStringList expected = FullEntry();
+    expected.replaceInStrings(QStringLiteral("Pocet_pes: 3"), QStringLiteral("Pocet_pes: 2"));
+    EXPECT_EQ(Stored(), Entries{expected});
 }
 
 // A bad date that was never left skips the form's own date complaint, so the store's error is the
 // only message.
 TEST_F(MatingEntry, ALaterDateThatIsNoDateIsRefusedByTheStore) {
-    Set("EditPartner", kDog);
-    Set("Edit_datum_kryti_1", "3.5.2026");
+    FillEveryInput();
     Set("EditDatumVrh", "32.7.2026");  // never left, so never completed
+    const QStringList entered = Entered();
     Press("Button2");
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_NE(Messages()[0], kDone);
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(Entered(), entered);
+    messages_.Clear();
+
+    // With the litter date corrected, the same entry is written whole and only once.
+    Set("EditDatumVrh", "5.7.2026");
+    Press("Button2");
+    EXPECT_EQ(Messages(), QStringList{kDone});
+    EXPECT_EQ(Stored(), Entries{FullEntry()});
 }
 
 // A comma typed in a mating date shows as a dot, and leaving the field completes the date from
@@ -545,6 +661,11 @@
     }
     EXPECT_EQ(Field("EditPartner")->text(), kDog);
     EXPECT_TRUE(Messages().isEmpty());
+    // The picked name is the one that reaches the file.
+    Set("Edit_datum_kryti_1", "3.5.2026");
+    Press("Button2");
+    EXPECT_EQ(Messages(), QStringList{kDone});
+    EXPECT_EQ(Stored(), Entries{ShortEntry("3.5.2026")});
 }
 
 // Bára and Aron share their sire, so their litter is 12.50 % inbred; the line
@@ -582,6 +703,14 @@
     }
     EXPECT_EQ(Field("Edit_Majitel")->text(), "MVDr. Černá");
     EXPECT_TRUE(Messages().isEmpty());
+    // The copied key is written as the owner, and no other column takes it.
+    QStringList expected = ShortEntry("3.5.2026");
+    expected.insert(2, Line("Majitel", Field("Edit_Majitel")->text()));
+    Set("EditPartner", kDog);
+    Set("Edit_datum_kryti_1", "3.5.2026");
+    Press("Button2");
+    EXPECT_EQ(Messages(), QStringList{kDone});
+    EXPECT_EQ(Stored(), Entries{expected});
 }
 
 // When the field already holds a name, the book opens on that entry; a Yes/No question follows the
@@ -611,12 +740,15 @@
 
 // Leaving the book with Storno leaves the field as it was and asks nothing.
 TEST_F(MatingEntry, ClosingTheAddressBookWithoutOkChangesNothing) {
+    FillEveryInput();
     Set("Edit_Majitel", QStringLiteral("někdo"));
+    const QStringList entered = Entered();
     {
         auto modal = AddressBookAnswer(QStringLiteral("MVDr. Černá"), "BtnStorno");
         Press("BtnMajitel");
     }
     EXPECT_EQ(Field("Edit_Majitel")->text(), "někdo");
+    EXPECT_EQ(Entered(), entered);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -632,4 +764,42 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// Storno after a refused write leaves nothing of the failed try behind: no row in the file and no
+// unposted row in the table.
+TEST_F(MatingEntry, StornoAfterARefusedWriteLeavesNoRow) {
+    FillEveryInput();
+    Set("EditPocetPes", "tři");
+    Press("Button2");
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_NE(Messages()[0], kDone);
+    EXPECT_TRUE(form_->isVisible());
+    Press("Button1");
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->result(), QDialog::Rejected);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(dm_->TaKryti.State(), platform::DataSetState::Browse);
+}
+
+// A second mating of the same animal starts from an empty form and becomes a row of its own; the
+// first row stays as it was written.
+TEST_F(MatingEntry, ASecondMatingStartsEmptyAndAddsItsOwnRow) {
+    const QStringList untouched = Entered();
+    FillEveryInput();
+    Press("Button2");
+    ASSERT_EQ(Messages(), QStringList{kDone});
+    EXPECT_EQ(Stored(), Entries{FullEntry()});
+    messages_.Clear();
+
+    OpenForm();
+    // Nothing of the first entry is carried over, not even the manners or the checkbox.
+    EXPECT_EQ(Entered(), untouched);
+    Set("EditPartner", kDog);
+    Set("Edit_datum_kryti_1", "8.11.2026");
+    Press("Button2");
+    EXPECT_EQ(Messages(), QStringList{kDone});
+    // The table lists its rows in the order they were added.
+    const Entries expected{FullEntry(), ShortEntry("8.11.2026")};
+    EXPECT_EQ(Stored(), expected);
+}
+
 }  // namespace
